The CsrOnToken tests repeat themselves in ways that make them harder to read and keep in step. The public key is obtained from the token by two different routes, the two tests for a refused request repeat the same stored-text and log checks, and the request check test keeps spelling out how a whole buffer becomes request text. Please state each of these steps once, so that a test shows mainly what is special about its case. Every present check must stay, with the same inputs and expected values, and a missing log text should still be named when a check fails.

The fixture and three of its tests carry the same few steps in more than one form. None of the checks is wrong, so this is a refactoring: the same inputs go to the same functions and the same results are expected. What I want to change is how often a reader meets a step that is not the point of the test, and how many places have to agree when such a step changes.

The clearest case is the public key. SetUp makes the pair and receives publicHandle_, but it then ignores that handle for reading. It loops over session_->Objects(), looks for the class CKO_PUBLIC_KEY, and copies the modulus and exponent into modulus_ and exponent_, from which PublicKey builds an OpenSSL key. The test of the request check needs the key of a second pair, and there it calls ReadAttribute twice with otherPublic and passes the results to testcert::RsaFromParts.

So there are two routes to the same kind of value, and the one in SetUp is the weaker. The loop has no break and does not compare handles, so with two public keys on the token it would keep the parts of whichever came last. With one pair made just before, it finds the right one, but that is a property of the moment and not of the code. The handle names the object directly and needs no such assumption.

I therefore take the second route for both keys. A fixture method, PublicKeyOf, takes an object handle, reads CKA_MODULUS and CKA_PUBLIC_EXPONENT through ReadAttribute, and returns an EvpPkeyPtr. PublicKey stays as the short name for the first pair and passes publicHandle_, so the tests that call it do not change. The members modulus_ and exponent_ then have no reader left and can go, and the loop goes with them.

The alternative is to keep the two members and fill them in SetUp with ReadAttribute. That would end the search, but the second pair would still need its own copy of the reading code, because the members belong to the first pair. Reading on demand serves any handle. The price is two small attribute reads on each call to PublicKey, which hardly matters beside generating a 2048-bit RSA pair in SetUp. Ownership stays the same, since each call still returns a new key that its EvpPkeyPtr frees.

The timing of those reads deserves a thought, because they now happen when a test asks for the key and not once in SetUp. They go through session_->handle(), the session that also signs. In the refusal tests PublicKey() is an argument of BuildRequest, so the reads are finished before the builder is entered. PKCS#11 also does not make attribute reads depend on whether a signing operation is active. The last test already reads attributes this way after a request has been signed, so this is an order the token is already expected to handle.

The second repetition is in SigningFailureStoresNoText and ValueTheRequestCannotCarryStoresNoText. Both put "previous" into Session().CsrText, call BuildRequest with the same function table, session, public key, empty identity and Sha256RsaSigning::OnToken, expect false, expect "previous" to be still there, and then read Log/Quillet.txt to find one text. They differ in the private key handle, in the common name and in the text sought. Those differences are the whole content of the tests, and at present they have to be picked out of otherwise equal lines.

I move the shared part into a fixture method, ExpectRefused, which takes the builder, the private key handle and the expected reason. The builder is passed by reference because the first test asks it for FailedCall() afterwards; a helper that made its own builder would have to hand that result back in some other way. Reading the log becomes a small function of its own, LogText, so that the path and the iterator expression stand in one place.

With concrete values, the first test passes 0xDEADBEEF as the private key handle. Today BuildRequest returns false, CsrText remains "previous", FailedCall() names C_SignInit with a value other than CKR_OK, and the log holds "Invalid C_SignInit Identifier specified. aborting ...\n". After the change the same handle reaches the same call. ExpectRefused checks the false result, the unchanged text and that log line, and the test itself still checks the function name and the return value.

The second test sets CommonName to "ASHA\x7F" and uses the real privateHandle_. It must set the name before asking for the request, and that order is kept. BuildRequest again has to return false and leave "previous" in place, and the log has to contain "the name sent by the service holds characters". That expected text is passed whole, and I do not shorten either of the two log texts, because a shorter text would match more easily and weaken the check.

One thing would get worse without care. A failing EXPECT_NE prints its expression, and today that expression contains the literal being searched for. Inside a shared method it would only say reason, so I stream the expected text into the failure message. I also use EXPECT and not ASSERT in the method, since a fatal failure there would return only from the method and not from the test. The one ASSERT_TRUE, which protects the dereference of FailedCall(), therefore stays in the test body.

There is a small shift in order: in the first test the log is now searched before FailedCall() is examined. Both happen after BuildRequest has returned, and I expect neither to influence the other. The log check keeps its present reach as well. It looks for the text anywhere in the file, as today, and I do not narrow it here, because that would depend on how the log file is opened and written, which is a question separate from this duplication.

The third repetition is in the test of the request check, which writes Base64EncodeLines with the data and size of the same vector five times: three times for der, once for badSignature and once for trailing. Each buffer name appears twice in a call, so a copied row with only one name changed would pair one buffer with the length of another. A local lambda, textOf, takes the vector once. The case "not a request" deliberately encodes only the first 40 bytes of der, so it keeps the explicit call, and it now stands out as the row that cuts the request short.

No new test is needed, because the existing checks pin down the result. The request check must still accept the signed request for the key behind publicHandle_ and refuse it for the key of the second pair, which exercises PublicKeyOf with two handles and shows that it does not return the same key for both. The seven refused inputs keep their names, texts and keys. The comments in SetUp and above the second pair describe how the key parts are read, so they have to be reworded to match.

@@ -61,17 +61,11 @@
     void SetUp() override
     {
         // Clears the shared session first, because the builder reads its fields from it and writes
-        // CsrText back into it. Then a token session and a 2048-bit RSA pair are made, and the
-        // public modulus and exponent are read from the token's objects so PublicKey can rebuild
-        // the key in OpenSSL.
+        // CsrText back into it. Then a token session and a 2048-bit RSA pair are made. The handle
+        // of the public half is kept, and PublicKey reads the key from the token through it.
         ResetSession();
         session_ = token_.OpenSession();
         session_->GenerateRsaKeyPair({'k', '1'}, "key", 2048, &publicHandle_, &privateHandle_);
-        for (const auto& o : session_->Objects())
-            if (o.objectClass == CKO_PUBLIC_KEY) {
-                modulus_ = o.modulus;
-                exponent_ = o.publicExponent;
-            }
         // Locality and Country are filled in, yet neither appears in the expected subject of the
         // first test; only CountryCode does.
         CsrFields& f = Session().CsrFields;
@@ -86,8 +80,17 @@
         f.Country = "India";
     }
 
-    // Rebuilds a new key on each call; the returned EvpPkeyPtr owns it.
-    EvpPkeyPtr PublicKey() const { return EvpPkeyPtr(testcert::RsaFromParts(modulus_, exponent_)); }
+    // The RSA public key object with this handle, rebuilt in OpenSSL from the modulus and exponent
+    // that the token gives. Each call makes a new key; the returned EvpPkeyPtr owns it.
+    EvpPkeyPtr PublicKeyOf(CK_OBJECT_HANDLE object) const
+    {
+        const Bytes modulus = ReadAttribute(session_->f(), session_->handle(), object, CKA_MODULUS);
+        const Bytes exponent = ReadAttribute(session_->f(), session_->handle(), object, CKA_PUBLIC_EXPONENT);
+        return EvpPkeyPtr(testcert::RsaFromParts(modulus, exponent));
+    }
+
+    // The public key of the pair made in SetUp.
+    EvpPkeyPtr PublicKey() const { return PublicKeyOf(publicHandle_); }
 
     // Builds a request; returns its DER from CsrText.
     Bytes Build(const TokenIdentity& identity, CK_FUNCTION_LIST* functions = nullptr,
@@ -132,10 +135,28 @@
         return out;
     }
 
+    // The whole log file, read from a path relative to the working directory.
+    static std::string LogText()
+    {
+        std::ifstream log("Log/Quillet.txt");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    // Asks builder for a request that it must refuse. CsrText must keep its old value, and the log
+    // must hold reason. The builder is the caller's, so a test can look at FailedCall afterwards.
+    void ExpectRefused(CsrBuilder& builder, CK_OBJECT_HANDLE privateKey, const std::string& reason) const
+    {
+        Session().CsrText = "previous";
+        EXPECT_FALSE(builder.BuildRequest(session_->f(), session_->handle(), privateKey, PublicKey(), {},
+                                          Sha256RsaSigning::OnToken));
+        EXPECT_EQ(Session().CsrText, "previous");
+        // The text is streamed because the failed expression shows only the parameter's name.
+        EXPECT_NE(LogText().find(reason), std::string::npos) << "not in the log: " << reason;
+    }
+
     SoftHsmToken token_;
     std::unique_ptr<SoftHsmToken::TokenSession> session_;
     CK_OBJECT_HANDLE publicHandle_ = 0, privateHandle_ = 0;
-    Bytes modulus_, exponent_;
 };
 
 }  // namespace
@@ -269,35 +290,22 @@
 
 TEST_F(CsrOnToken, SigningFailureStoresNoText)
 {
-    Session().CsrText = "previous";
     CsrBuilder builder;
-    // The handle names no object on this token, so C_SignInit fails. CsrText must keep its old
-    // value, and the builder records which call failed and its return value.
-    EXPECT_FALSE(builder.BuildRequest(session_->f(), session_->handle(), 0xDEADBEEF, PublicKey(), {},
-                                      Sha256RsaSigning::OnToken));
-    EXPECT_EQ(Session().CsrText, "previous");
+    // The handle names no object on this token, so C_SignInit fails. The builder records which
+    // call failed and its return value.
+    ExpectRefused(builder, 0xDEADBEEF, "Invalid C_SignInit Identifier specified. aborting ...\n");
     ASSERT_TRUE(builder.FailedCall());  // for the caller's log line with the CKR name
     EXPECT_STREQ(builder.FailedCall()->function, "C_SignInit");
     EXPECT_NE(builder.FailedCall()->rv, static_cast<CK_RV>(CKR_OK));
-    // The log is read from a path relative to the working directory.
-    std::ifstream log("Log/Quillet.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("Invalid C_SignInit Identifier specified. aborting ...\n"), std::string::npos);
 }
 
 TEST_F(CsrOnToken, ValueTheRequestCannotCarryStoresNoText)
 {
-    Session().CsrText = "previous";
     // A DEL character in the common name makes the build fail before any text is stored, and a log
     // line tells why.
     Session().CsrFields.CommonName = "ASHA\x7F";
     CsrBuilder builder;
-    EXPECT_FALSE(builder.BuildRequest(session_->f(), session_->handle(), privateHandle_, PublicKey(), {},
-                                      Sha256RsaSigning::OnToken));
-    EXPECT_EQ(Session().CsrText, "previous");
-    std::ifstream log("Log/Quillet.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("the name sent by the service holds characters"), std::string::npos);
+    ExpectRefused(builder, privateHandle_, "the name sent by the service holds characters");
 }
 
 namespace {
@@ -364,7 +372,9 @@
     // case below.
     ASSERT_GT(der.size(), 40u);
     EvpPkeyPtr key = PublicKey();
-    EXPECT_FALSE(SignedRequestProblem(Base64EncodeLines(der.data(), der.size()), key.get()));
+    // The request text of a whole buffer, in the form the builder stores in CsrText.
+    const auto textOf = [](const Bytes& bytes) { return Base64EncodeLines(bytes.data(), bytes.size()); };
+    EXPECT_FALSE(SignedRequestProblem(textOf(der), key.get()));
 
     Bytes badSignature = der;
     // Flips one bit in the last byte, which belongs to the signature, so only the signature check
@@ -373,13 +383,9 @@
     Bytes trailing = der;
     trailing.push_back(0x00);
     CK_OBJECT_HANDLE otherPublic = 0, otherPrivate = 0;
-    // A second pair on the same token; its public parts are read by attribute, giving a real key
-    // that did not sign this request.
+    // A second pair on the same token gives a real key that did not sign this request.
     session_->GenerateRsaKeyPair({'k', '2'}, "other", 2048, &otherPublic, &otherPrivate);
-    const EvpPkeyPtr other(testcert::RsaFromParts(ReadAttribute(session_->f(), session_->handle(), otherPublic,
-                                                                CKA_MODULUS),
-                                                  ReadAttribute(session_->f(), session_->handle(), otherPublic,
-                                                                CKA_PUBLIC_EXPONENT)));
+    const EvpPkeyPtr other = PublicKeyOf(otherPublic);
     struct Case {
         const char* name;
         std::string text;
@@ -387,11 +393,11 @@
     } cases[] = {
         {"empty", "", key.get()},
         {"not Base64", "MIIC*AAA\n", key.get()},
-        {"not a request", Base64EncodeLines(der.data(), 40), key.get()},
-        {"signature changed", Base64EncodeLines(badSignature.data(), badSignature.size()), key.get()},
-        {"bytes after the request", Base64EncodeLines(trailing.data(), trailing.size()), key.get()},
-        {"another key on the token", Base64EncodeLines(der.data(), der.size()), other.get()},
-        {"no key", Base64EncodeLines(der.data(), der.size()), nullptr},
+        {"not a request", Base64EncodeLines(der.data(), 40), key.get()},  // only the first 40 bytes
+        {"signature changed", textOf(badSignature), key.get()},
+        {"bytes after the request", textOf(trailing), key.get()},
+        {"another key on the token", textOf(der), other.get()},
+        {"no key", textOf(der), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
